The work behind ZIP, UZP and TRN is spelled out more often than it needs to be. The template instance for ZIP1, for example, is written once for the char entry point, once for the vector handler and once for the predicate handler. The vector and predicate handlers come from two macros that differ only in register type and parameter names, and the predicate TRN1 handler carries its own copy of the transposing loop. Please state the work of each instruction in one place and let the handlers share one definition. Results, signatures and handler names must stay as they are.

The handlers in this part of the code are thin: each turns three registers into byte addresses, takes the element size from the destination and passes all of that to a routine. The thinness is good, but the way it is written repeats itself in three respects. None of them is a wrong result today. They are places where a later change has to be made two or three times and can easily be made only once.

The first repetition is the link between an instruction and its routine. `interleave<zip<false>>` is ZIP1, and that fact is stated in `sve_zip1`, in the `VECTORS` row and in the `PREDICATES` row. The same holds for ZIP2 and UZP1. A bare `false` or `true` says little on its own, so a slip in one of the three spots would compile and look plausible. I want one named routine per instruction, so that the boolean appears once beside the instruction's name and each user just says `zip1` or `uzp1`.

The second repetition is the pair of macros. `VECTORS` and `PREDICATES` have the same body: `bytes_of` on each of the three registers, then the destination's `size`. Only the register type, the suffix and the parameter names differ. `bytes_of` is overloaded for `aarch64_z_reg` and `aarch64_p_reg`, and both types have a `size` field, so one macro that takes the register type covers both. Its rows then carry the full ending, such as `zip1_zzz` or `zip1_ppp`, which also makes the handler's name easier to find by searching.

The third is `sve_trn1_ppp`. It is written out by hand because its elements are cut to bit 0, but apart from that `&` it is `transpose<false>` again: `by_size` on the destination's size, then `each_lane` over groups with `even_in_turn`. The bool parameter of `transpose` is what forces the copy, since it can choose between even and odd lanes but cannot express a third way of combining two groups.

So `transpose` should take the operation itself as its template argument. Non-type template arguments of closure type are already usual here: `shuffle` takes its index function in just that way. Three small constexpr lambdas, `even_turn`, `odd_turn` and `even_turn_bits`, then describe what is done with a pair of groups, and `transpose` is left with the size dispatch and the loop. I considered a second bool for the masking instead, but it would allow a combination nobody needs, and `transpose<false, true>` would read worse than what is there now.

For the masked lambda I use a template parameter constrained by `lane_group`, because `in_each_lane` needs the group's type and the lambda is no longer inside the scope where the element type is known. The type deduced there is the `group_of<T>` that `each_lane` passes in, so the mask is still 1 in each lane of the chosen width.

The one trap is the predicate TRN1. Once the routines have names, it is tempting to give `trn1_ppp` the same `trn1` as the vector handler, and that would change its result. Take `size_h` with first halfwords 0x0101 in `pn` and 0x0100 in `pm`. The present code takes the even elements in turn and ands each with 1, so the first two elements of `pd` become 0x0001 and 0x0000. With the separate routine `trn1_bits`, the new row gives the same two values. The plain `trn1` would give 0x0101 and 0x0100, which is why the row names a different routine and why that routine has a name of its own.

The vector form gives the same results too. For byte elements with `zn` starting 0, 1, 2, 3 and `zm` starting 10, 11, 12, 13, `transpose<false>` picks `even_in_turn` and writes 0, 10, 2, 12. `transpose<even_turn>` calls the same function on the same groups and writes the same four bytes. TRN2 yields 1, 11, 3, 13 either way. Writing in place stays safe as well, because the loop is still `each_lane`, which permits the destination to be one of the sources.

There is one small difference in order. `sve_trn1_ppp` currently forms the register addresses inside the size dispatch, whereas the shared macro forms them before it, as the other handlers already do. The addresses depend only on the state and the register numbers, so nothing observable follows from it. The size still comes from the destination alone, and a code that `by_size` does not recognise still means bytes.

The three char entry points stay written out as functions. There are only three, they have readable parameter names, and a macro for them would hide more than it saves. They only switch to the named routines, with the same casts through `plain` and the same `size`. The named routines are constexpr function pointers, so I expect the compiler to resolve the calls directly, though that is an expectation about optimisation and not something the results rest on. They live in the unnamed namespace, so no other file gains or loses a symbol.

Tests should pin down what the rewrite could plausibly break. The most useful one is the predicate TRN1 with element bytes that have bits set besides bit 0 of the first byte, at each of the four sizes, checking that they are cleared. Beyond that, a check of each handler with distinct byte values in the two sources would catch a row that names the wrong routine, and comparing each char entry point with its vector handler would confirm that the two still agree.

@@ -56,56 +56,56 @@
   return DECODE_OK;
 }
 
-// Every other lane of a and b in turn, the even or the odd ones: each group of the same groups of a and b.
-template <bool Odd>
+// What a group of a transposed result is, made of one group of each source: their even lanes in turn, their odd ones,
+// or the even ones cut to bit 0.
+constexpr auto even_turn = [](auto n, auto m) { return even_in_turn(n, m); };
+constexpr auto odd_turn = [](auto n, auto m) { return odd_in_turn(n, m); };
+constexpr auto even_turn_bits = []<lane_group T>(T n, T m) { return even_in_turn(n, m) & in_each_lane<T>(1); };
+
+// Every other lane of a and b in turn, those that Turn takes: each group of the same groups of a and b.
+template <auto Turn>
 aarch64_decode_rc transpose(unsigned char* d, source a, source b, std::uint32_t size) {
-  by_size(size, [=]<class T>(T) {
-    const auto turn = [](auto n, auto m) { return Odd ? odd_in_turn(n, m) : even_in_turn(n, m); };
-    each_lane<group_of<T>>(turn, d, a, b);
-  });
+  by_size(size, [=]<class T>(T) { each_lane<group_of<T>>(Turn, d, a, b); });
   return DECODE_OK;
 }
 
 unsigned char* plain(char* characters) { return reinterpret_cast<unsigned char*>(characters); }
 
+// The work of each instruction on bytes, vectors' and predicates' alike. TRN1 of predicates alone has its own.
+constexpr auto zip1 = interleave<zip<false>>;
+constexpr auto zip2 = interleave<zip<true>>;
+constexpr auto uzp1 = interleave<unzip<false>>;
+constexpr auto uzp2 = interleave<unzip<true>>;
+constexpr auto trn1 = transpose<even_turn>;
+constexpr auto trn2 = transpose<odd_turn>;
+constexpr auto trn1_bits = transpose<even_turn_bits>;
+
 }  // namespace
 
 void sve_zip1(char* destination, char* first, char* second, element_size size) {
-  interleave<zip<false>>(plain(destination), plain(first), plain(second), size);
+  zip1(plain(destination), plain(first), plain(second), size);
 }
 
 void sve_zip2(char* destination, char* first, char* second, element_size size) {
-  interleave<zip<true>>(plain(destination), plain(first), plain(second), size);
+  zip2(plain(destination), plain(first), plain(second), size);
 }
 
 void sve_uzp1(char* destination, char* first, char* second, element_size size) {
-  interleave<unzip<false>>(plain(destination), plain(first), plain(second), size);
+  uzp1(plain(destination), plain(first), plain(second), size);
 }
 
-#define VECTORS(name, routine)                                                                                 \
-  aarch64_decode_rc sve_##name##_zzz(cpu_state* state, aarch64_z_reg zd, aarch64_z_reg zn, aarch64_z_reg zm) { \
-    return routine(bytes_of(state, zd), bytes_of(state, zn), bytes_of(state, zm), zd.size);                    \
+#define HANDLER(name, registers, routine)                                                 \
+  aarch64_decode_rc sve_##name(cpu_state* state, registers d, registers n, registers m) { \
+    return routine(bytes_of(state, d), bytes_of(state, n), bytes_of(state, m), d.size);   \
   }
-#define PREDICATES(name, routine)                                                                              \
-  aarch64_decode_rc sve_##name##_ppp(cpu_state* state, aarch64_p_reg pd, aarch64_p_reg pn, aarch64_p_reg pm) { \
-    return routine(bytes_of(state, pd), bytes_of(state, pn), bytes_of(state, pm), pd.size);                    \
-  }
-VECTORS(zip1, interleave<zip<false>>)
-VECTORS(zip2, interleave<zip<true>>)
-VECTORS(uzp1, interleave<unzip<false>>)
-VECTORS(uzp2, interleave<unzip<true>>)
-VECTORS(trn1, transpose<false>)
-VECTORS(trn2, transpose<true>)
-PREDICATES(zip1, interleave<zip<false>>)
-PREDICATES(zip2, interleave<zip<true>>)
-PREDICATES(uzp1, interleave<unzip<false>>)
-#undef VECTORS
-#undef PREDICATES
-
-aarch64_decode_rc sve_trn1_ppp(cpu_state* state, aarch64_p_reg pd, aarch64_p_reg pn, aarch64_p_reg pm) {
-  by_size(pd.size, [&]<class T>(T) {
-    const auto lowest_bits = [](auto n, auto m) { return even_in_turn(n, m) & in_each_lane<group_of<T>>(1); };
-    each_lane<group_of<T>>(lowest_bits, bytes_of(state, pd), bytes_of(state, pn), bytes_of(state, pm));
-  });
-  return DECODE_OK;
-}
+HANDLER(zip1_zzz, aarch64_z_reg, zip1)
+HANDLER(zip2_zzz, aarch64_z_reg, zip2)
+HANDLER(uzp1_zzz, aarch64_z_reg, uzp1)
+HANDLER(uzp2_zzz, aarch64_z_reg, uzp2)
+HANDLER(trn1_zzz, aarch64_z_reg, trn1)
+HANDLER(trn2_zzz, aarch64_z_reg, trn2)
+HANDLER(zip1_ppp, aarch64_p_reg, zip1)
+HANDLER(zip2_ppp, aarch64_p_reg, zip2)
+HANDLER(uzp1_ppp, aarch64_p_reg, uzp1)
+HANDLER(trn1_ppp, aarch64_p_reg, trn1_bits)
+#undef HANDLER
